The checks on the search for a text's first NUL use tame data. Inside the text they place at most one NUL, and the characters around it are a narrow run from 0x41 or from 0x4100. The half-zero wide text repeats the same character in each vector lane. A vector search that picks a later NUL, mishandles characters with the top bit set, or mixes up characters of different vectors could still pass. Please check texts with several NULs, with top-bit characters, and with half-zero characters that meet in one lane, for each way of searching. Keep the existing checks.

The search has three entry points for each character type: FindNulBy16, FindNulBy32 where FindNulHasBy32 allows it, and FindNul, which the library uses. Their contract is the index of the first NUL among count characters, or count when there is none. CheckEveryWay compares them with the plain loop FirstNul and is thorough about where a text starts and where a NUL lies. What it varies too little is the content of the text, and that is where a vector search can go wrong without any mistake at its edges.

The first gap is the number of NULs. For each place, the present code writes at most one NUL inside the text, one directly behind it and, if there is an offset, one directly before it. The last two lie outside the count. So no search ever has to choose between two NULs inside the text, although finding the first one is the whole point. Take a narrow text of length 64 with a NUL at 31. The four 16-byte vectors hold one match between them, in lane 15 of the second. A search that merges the four comparison results and takes the lowest lane still sees lane 15, and can answer 31 by luck.

If I fill 31 to 63 with NULs, the expected answer is still 31, but the third and fourth vectors now match in every lane. A merged result then shows lane 0 first, so a search that does not go back to the right vector gives a wrong index. A search that takes the highest match instead of the lowest also fails. Filling from the place to the end is simpler than choosing a second position, and it puts competing NULs in the same vector and in later ones wherever the text is long enough. I keep the single-NUL check and run the filled one after it on the same buffer, under its own trace message.

When place equals length there is no NUL inside the text, so there is nothing to fill, and I skip the second check there. FirstNul need not be computed again for the other places, because writing NULs at and behind the first one cannot move it.

The second gap is the filler. It is 0x41 plus i % 26 for char and 0x4100 plus i % 26 for wchar_t, so the values stay within 0x41 to 0x5A and 0x4100 to 0x4119. None of them has the top bit set. That bit matters to signed vector operations: a signed minimum of 0x8000 and 0 is 0x8000, which hides the NUL, and packing 0x8000 as a signed word with unsigned saturation gives 0, which invents one. I do not know that the library does either, and I expect it does not, but a white-box test should notice if it ever starts to.

So I make the filler a parameter of CheckEveryWay. The two existing tests pass the same 26 letters as before, built by a small helper, and since the buffer is filled with filler[i % filler.size()], its content is unchanged for them. Two new tests pass 0x01, 0x80 and 0xFF for char, and 0x0001, 0x8000 and 0xFF00 for wchar_t. Having three values is deliberate. Vector widths are powers of two, so with a period of three a given lane receives different characters in successive vectors. The values 0x01 and 0x80 share no bit, so combining vectors with a bitwise AND would produce a false zero.

The same lane argument exposes a weakness in HalfZeroWideCharactersAreNoNul. It puts 0x0041 at even indexes and 0x0100 at odd ones. With eight 16-bit characters in a 16-byte vector, index 0 and index 8 are both 0x0041, so each lane holds one character throughout the text. A bytewise minimum over several vectors leaves 0x0041 as it is, and the test passes. With a period of three, index 0 is 0x0041 and index 8 is 0x0100. Their bytewise minimum is 0x0000, which looks exactly like a NUL, while the correct answer is still text.size(), which is 1000.

I keep the period of two in that test and add the period of three beside it, with the period in the trace. With i % period choosing between the two values, the period of two gives exactly the present text, so that case loses nothing.

The three comparisons would now be written out in three spots, so I move them into one function that takes the expected index. I prefer passing the index to computing it inside, because the half-zero test states its answer as text.size() and should not depend on the plain loop. The function keeps the result of FindNulHasBy32 in a static, since it runs for every length, offset and place. CheckEveryWay still tests the processor itself for its message about missing 32-byte vectors.

The remaining concern is cost. The second check in CheckEveryWay reuses the filled buffer, and the two new tests repeat the same loops as the letter tests, so the work grows by a modest factor. The early return on failure stays after both checks, so a broken search still reports one combination and not thousands. Every new expectation follows from the documented contract, so these tests should pass with a correct search.

@@ -13,6 +13,23 @@
 
 using namespace dvLib;
 
+// The plain filler of a text: 26 characters in a row, without a NUL.
+template <class Char> std::vector<Char> Letters() {
+    std::vector<Char> letters;
+    for (int i = 0; i < 26; ++i) letters.push_back((Char)((sizeof(Char) == 1 ? 0x41 : 0x4100) + i));
+    return letters;
+}
+
+// Each way the library searches must give the same index.
+template <class Char> void ExpectEveryWayFinds(size_t expected, const Char* text, size_t count) {
+    static const bool by32 = detail::FindNulHasBy32();
+    EXPECT_EQ(expected, detail::FindNulBy16(text, count));
+    if (by32) {
+        EXPECT_EQ(expected, detail::FindNulBy32(text, count));
+    }
+    EXPECT_EQ(expected, detail::FindNul(text, count));
+}
+
 template <class Char> size_t FirstNul(const Char* text, size_t count) {
     size_t i = 0;
     while (i < count && text[i]) ++i;
@@ -21,9 +38,10 @@
 
 // Every way against a plain loop: texts of every length around the vector
 // widths and steps (16 and 32 bytes, 64 and 256 bytes a step), starting at
-// every offset within a vector, without a NUL and with one at each place
-// that ends a step, starts one or lies inside.
-template <class Char> void CheckEveryWay() {
+// every offset within a vector, without a NUL, with one at each place that
+// ends a step, starts one or lies inside, and with NULs from that place to
+// the end. The filler is repeated over the whole buffer around the NULs.
+template <class Char> void CheckEveryWay(const std::vector<Char>& filler) {
     const bool by32 = detail::FindNulHasBy32();
     if (!by32) printf("no 32-byte vectors on this processor: only the 16-byte search is checked\n");
     const size_t lengths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129,
@@ -40,35 +58,49 @@
         for (size_t offset = 0; offset < 32 / sizeof(Char); ++offset) {
             Char* text = buffer.data() + offset;
             for (size_t place : places) {
-                for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = (Char)((sizeof(Char) == 1 ? 0x41 : 0x4100) + i % 26);
+                for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = filler[i % filler.size()];
                 // A NUL right behind the text must not be found, nor one before it.
                 text[length] = 0;
                 if (offset) text[-1] = 0;
                 if (place < length) text[place] = 0;
                 const size_t expected = FirstNul(text, length);
                 SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset << " NUL at " << place);
-                EXPECT_EQ(expected, detail::FindNulBy16(text, length));
-                if (by32) {
-                    EXPECT_EQ(expected, detail::FindNulBy32(text, length));
+                ExpectEveryWayFinds(expected, text, length);
+                if (place < length) {
+                    // Of several NULs the first counts, not a later one of
+                    // the same vector or of another vector in the step.
+                    for (size_t i = place; i < length; ++i) text[i] = 0;
+                    SCOPED_TRACE("and NULs from there to the end of the text");
+                    ExpectEveryWayFinds(expected, text, length);
                 }
-                EXPECT_EQ(expected, detail::FindNul(text, length));
                 if (testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
-TEST(TextScan, FirstNulOfAnsiTexts) { CheckEveryWay<char>(); }
-TEST(TextScan, FirstNulOfWideTexts) { CheckEveryWay<wchar_t>(); }
+TEST(TextScan, FirstNulOfAnsiTexts) { CheckEveryWay(Letters<char>()); }
+TEST(TextScan, FirstNulOfWideTexts) { CheckEveryWay(Letters<wchar_t>()); }
+
+// Characters with the top bit set are negative to signed vector operations.
+// Three characters in turn bring different ones to the same lane of
+// successive vectors, and the first two have no bit in common.
+TEST(TextScan, FirstNulAmongAnsiCharactersWithTheTopBit) {
+    CheckEveryWay(std::vector<char>{'\x01', '\x80', '\xFF'});
+}
+TEST(TextScan, FirstNulAmongWideCharactersWithTheTopBit) {
+    CheckEveryWay(std::vector<wchar_t>{L'\x0001', L'\x8000', L'\xFF00'});
+}
 
 // Wide characters whose one byte is 0 are no NUL.
 TEST(TextScan, HalfZeroWideCharactersAreNoNul) {
-    std::vector<wchar_t> text(1000, (wchar_t)0x0100);
-    for (size_t i = 0; i < text.size(); i += 2) text[i] = (wchar_t)0x0041;
-    EXPECT_EQ(text.size(), detail::FindNul(text.data(), text.size()));
-    EXPECT_EQ(text.size(), detail::FindNulBy16(text.data(), text.size()));
-    if (detail::FindNulHasBy32()) {
-        EXPECT_EQ(text.size(), detail::FindNulBy32(text.data(), text.size()));
+    std::vector<wchar_t> text(1000);
+    // With a period of two a lane holds the same character in every vector;
+    // with three both come to it, and they have no bit in common.
+    for (size_t period : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        for (size_t i = 0; i < text.size(); ++i) text[i] = (wchar_t)(i % period ? 0x0100 : 0x0041);
+        ExpectEveryWayFinds(text.size(), text.data(), text.size());
     }
 }
 
